The simulated device keeps a full set of counters, but its tests look at them one at a time and in few places. A device that answers correctly while miscounting, or that counts an injected fault when none is configured, passes unnoticed. The tests for read-back, refused reads, reassembled input, broken settings uploads and good settings and firmware uploads should pin all counters, including those that must stay at zero. Noise, damaged and incomplete packages, and a short session of mixed packages, need the same treatment. A failure should name the counter that is off.

The device exposes its counters through counters(), which returns a Counters struct of fifteen 64-bit numbers. Some describe normal traffic, such as packagesReceived, readAnswers, acks and rejects. Others, such as droppedAnswers, corruptedAnswers and injectedRejects, belong to faults. The tests use very little of this. The read-back test ends with one comparison of readAnswers against 9, and the reassembly test ends with one comparison of foreignPackages against 1.

The weakness is that a single comparison says nothing about the other fourteen numbers. Suppose the device counts every read both as an answer and as a reject. After the nine block reads, readAnswers is 9 and rejects is 9. Today's check sees the first number, finds it right and passes. The answers on the wire are correct as well, so the miscount goes unnoticed in that test.

The same holds for the fault counters. The devices in the tests I want to sharpen run with the default FaultConfig, in which every probability is 0 and silentAfter, hangupAfter and commitFlip are all -1. Nothing should be dropped, corrupted or rejected on purpose, so those counters have to stay at 0. A value above 0 means that the fault path ran when it should not have. That belongs to the behaviour of a device without faults.

I want one helper that compares the whole set. Counters is already an aggregate whose members default to 0, so it can serve as the expected value directly. A test writes {.packagesReceived = 9, .readAnswers = 9} and thereby also says that everything else is 0. A separate struct of expectations would only repeat the member names and would have to be kept in step with them. Designated initializers are available because the headers already depend on C++20 through std::span.

The alternative is to write more EXPECT_EQ lines in each test. That costs up to fifteen lines per place, and the zeros are exactly the ones that people leave out. Comparing the two structs with a defaulted operator== would need a change to the header, and it would only report that the structs differ. A table that pairs each name with a pointer to member keeps the work inside the tests and allows a useful message.

The helper, HasCounted, returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, where the expectation stands. In the example above the message contains "rejects is 9, expected 0". If several counters are wrong, each gets its own line, because one miscount often explains another.

A table like this can fall behind the struct. If someone adds a sixteenth counter, a forgotten row would silently leave it unchecked. Since Counters consists of nothing but std::uint64_t members, its size must equal the number of rows times the size of one. A static_assert on that turns a missing row into a compile error. It does not catch a row entered twice alongside a missing one, but that is easy to see in a list of fifteen names.

The existing tests then state their complete totals. The refused-read test sends each entry of cases and then one good read, so it expects one package more than there are cases, one read answer, and as many rejects as cases. Taking the number from std::size(cases) means that a new case needs no second change. The reassembly test expects three packages, three read answers and one foreign package. The old single comparisons of readAnswers and foreignPackages are contained in these totals, so no check is lost.

For the good settings upload, the right moment is after the read-back and before the closing block is sent again. By then the device has taken 93 upload blocks and one read, which gives 94 packages, 93 acks and one read answer. After the repetition the expected acks would depend on whether a repeated acknowledgement counts in acks as well as in repeatedAcks. The header only says that repeatedAcks is for a block acknowledged again, so I do not want to fix the other half by guessing. The firmware test has no repetition, so its packages and acks both equal c.blocks.

The broken uploads gain the most. At present that test looks at the answer to the bad package and then checks that nothing was committed, that the hook stayed silent and that the sector is unchanged. Once a block is refused, the next one due never arrives, so every later block is out of order. The device must therefore accept exactly c.block - 1 blocks and refuse the rest. With the case that skips a block at 5, that means 4 acks and 89 rejects out of 93. With a wrong trailer at 93, it means 92 acks and 1 reject.

Today a device that resumed acknowledging blocks after the gap, and refused only the closing one, would pass the skipped-block case. A real host would then be told that blocks had arrived although the upload could no longer succeed. With the totals in place, that device fails on acks and rejects. The comment above the loop says that the answers to the other blocks go unchecked, which is no longer the whole truth, so it has to say that the counters sum them up.

The opposite side needs its own test, because bytes that do not form a package must not be counted at all. I send noise without a start byte, then a read request whose last checksum byte is changed from F6 to F7, then a good request without its last byte. After each of these every counter must still be 0. The final byte completes the good request, and only then do packagesReceived and readAnswers become 1. The header describes a package with a failed checksum as noise, so this expectation rests on documented behaviour.

A second new test follows one connection through different kinds of package and compares the full set after each step. The announcement moves identifications alone. A read moves packagesReceived and readAnswers, while a refused read moves packagesReceived and rejects. A package for another address moves foreignPackages and leaves packagesReceived where it was. One settings block and one out of order finish the session with four packages, one ack and two rejects. Checking after every step shows which package caused a wrong count.

I leave the protocol expectations as they are and touch nothing outside the tests. The reason byte in a reject is also tempting to pin, but which reason the device gives when several apply probably depends on the order of its checks, and that is a separate question. The totals rest on the documented meaning of the counters and on answers that the tests already require, so they should hold for the device as it stands.

@@ -33,6 +33,49 @@
 
 bool IsReject(const DevicePackage& p) {
   return p.address == 0x12 && p.command == 3;
+}
+
+// One of the device's counters, with its name for the failure message.
+struct CounterField {
+  const char* name;
+  std::uint64_t Counters::*member;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"packagesReceived", &Counters::packagesReceived},
+    {"foreignPackages", &Counters::foreignPackages},
+    {"ignoredWhileSilent", &Counters::ignoredWhileSilent},
+    {"identifications", &Counters::identifications},
+    {"readAnswers", &Counters::readAnswers},
+    {"acks", &Counters::acks},
+    {"repeatedAcks", &Counters::repeatedAcks},
+    {"rejects", &Counters::rejects},
+    {"droppedAnswers", &Counters::droppedAnswers},
+    {"corruptedAnswers", &Counters::corruptedAnswers},
+    {"wrongSenderAnswers", &Counters::wrongSenderAnswers},
+    {"garbageBursts", &Counters::garbageBursts},
+    {"duplicatedAcks", &Counters::duplicatedAcks},
+    {"injectedRejects", &Counters::injectedRejects},
+    {"hangUps", &Counters::hangUps},
+};
+// Counters holds nothing but 64-bit numbers, so its size tells when a row is missing above.
+static_assert(sizeof(Counters) == std::size(kCounterFields) * sizeof(std::uint64_t));
+
+// Compares all counters with `want`. A test names just the ones it moves; the rest default to 0,
+// which includes the counters of injected faults. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the test and lists each counter that is off.
+::testing::AssertionResult HasCounted(const Device& dev, const Counters& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const CounterField& f : kCounterFields) {
+    const std::uint64_t got = dev.counters().*f.member;
+    const std::uint64_t expected = want.*f.member;
+    if (got == expected) continue;
+    same = false;
+    failure << "\n  " << f.name << " is " << got << ", expected " << expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // A sector the way a host writes it back: the default one with the first three
@@ -127,7 +170,7 @@
       EXPECT_TRUE(std::equal(p.payload.begin() + 5, p.payload.end(), dev.sector().begin() + offset))
           << "block " << block;
     }
-    EXPECT_EQ(dev.counters().readAnswers, 9u);
+    EXPECT_TRUE(HasCounted(dev, {.packagesReceived = 9, .readAnswers = 9}));
   }
 }
 
@@ -178,6 +221,10 @@
   }
   // The last byte of the sector is readable.
   EXPECT_EQ(Exchange(dev, hostside::ReadRequest(0x81FFF, 1)).command, 7);
+  // A refused package still counts as received: the cases and the one good read.
+  EXPECT_TRUE(HasCounted(dev, {.packagesReceived = std::size(cases) + 1,
+                               .readAnswers = 1,
+                               .rejects = std::size(cases)}));
 }
 
 TEST(SimDevice, ReassemblesSplitInputAndIgnoresOtherAddresses) {
@@ -204,7 +251,68 @@
   // A package addressed to another node is not answered.
   EXPECT_TRUE(dev.Receive(hostside::HostPackage(7, Bytes{0x08, 0x10, 0x00, 0x01, 0xF4}, 0x31))
                   .chunks.empty());
-  EXPECT_EQ(dev.counters().foreignPackages, 1u);
+  // The request sent byte by byte counts once, like each of the two sent together.
+  EXPECT_TRUE(
+      HasCounted(dev, {.packagesReceived = 3, .foreignPackages = 1, .readAnswers = 3}));
+}
+
+TEST(SimDevice, CountsAPackageOnlyOnceItIsWholeAndIntact) {
+  Device dev;
+  EXPECT_TRUE(HasCounted(dev, {})) << "a new device";
+
+  // Noise without a start byte.
+  EXPECT_TRUE(dev.Receive(Bytes{0x55, 0xAA, 0x00}).chunks.empty());
+  EXPECT_TRUE(HasCounted(dev, {})) << "after noise";
+
+  // The checksum of this request ends in F6; F7 makes the package noise as well. No other byte of
+  // it is a start byte, so nothing of it is left to be taken for the beginning of the next one.
+  const Bytes req = hostside::ReadRequest(0x81000, 500);
+  Bytes damaged = req;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(dev.Receive(damaged).chunks.empty());
+  EXPECT_TRUE(HasCounted(dev, {})) << "after a damaged package";
+
+  // All but the last byte, then the last byte.
+  EXPECT_TRUE(dev.Receive(std::span(req).first(req.size() - 1)).chunks.empty());
+  EXPECT_TRUE(HasCounted(dev, {})) << "after an incomplete package";
+  EXPECT_EQ(Answers(dev.Receive(std::span(req).last(1))).size(), 1u);
+  EXPECT_TRUE(HasCounted(dev, {.packagesReceived = 1, .readAnswers = 1}));
+}
+
+// Compares after every step, so that a wrong count points at the package that caused it.
+TEST(SimDevice, EachPackageOfASessionMovesOnlyItsOwnCounters) {
+  Device dev;
+  Counters want;
+  dev.Connect();
+  want.identifications = 1;
+  EXPECT_TRUE(HasCounted(dev, want)) << "after the announcement";
+
+  EXPECT_EQ(Exchange(dev, hostside::ReadRequest(0x81000, 500)).command, 7);
+  want.packagesReceived = 1;
+  want.readAnswers = 1;
+  EXPECT_TRUE(HasCounted(dev, want)) << "after a read";
+
+  EXPECT_TRUE(IsReject(Exchange(dev, hostside::ReadRequest(0x82000, 1))));
+  want.packagesReceived = 2;
+  want.rejects = 1;
+  EXPECT_TRUE(HasCounted(dev, want)) << "after a refused read";
+
+  // Another node's package is foreign and not received as well.
+  EXPECT_TRUE(dev.Receive(hostside::HostPackage(7, Bytes{0x08, 0x10, 0x00, 0x01, 0xF4}, 0x31))
+                  .chunks.empty());
+  want.foreignPackages = 1;
+  EXPECT_TRUE(HasCounted(dev, want)) << "after a foreign package";
+
+  const auto upload = hostside::SettingsUpload(EditedSector(), 0x3333, 0x81000);
+  EXPECT_TRUE(IsAckOf(Exchange(dev, upload[0]), 1));
+  want.packagesReceived = 3;
+  want.acks = 1;
+  EXPECT_TRUE(HasCounted(dev, want)) << "after block 1";
+
+  EXPECT_TRUE(IsReject(Exchange(dev, upload[2])));  // block 3 where block 2 is due
+  want.packagesReceived = 4;
+  want.rejects = 2;
+  EXPECT_TRUE(HasCounted(dev, want)) << "after a block out of order";
 }
 
 TEST(SimDevice, SettingsUploadIsCommittedOnlyWithTheClosingBlock) {
@@ -253,6 +361,9 @@
   // Sector offset 1000 + 28 is where the first network's name starts; the 5 skips the address and
   // count in front of the data.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.payload[5 + 28])), "Field-Van-7");
+
+  // 93 blocks and the read, counted before the repetition below.
+  EXPECT_TRUE(HasCounted(dev, {.packagesReceived = 94, .readAnswers = 1, .acks = 93}));
 
   // The closing block again (its ack was lost): acknowledged again, not committed twice.
   EXPECT_TRUE(IsAckOf(Exchange(dev, pkgs[92]), 93));
@@ -330,8 +441,8 @@
   dev.OnCommit([&](const Sector&) { return hookCalled = true; });
   const auto pkgs = hostside::SettingsUpload(EditedSector(), 0xBEEF, 0x81000);
   // The bad package replaces the good one, which is not sent at that point. Answers to the other
-  // blocks go unchecked; what counts is that the blocks after the bad one, up to the closing
-  // block, lead to no commit.
+  // blocks are not looked at one by one; the counters at the end sum them up. The blocks after the
+  // bad one, up to the closing block, must lead to no commit.
   for (std::size_t b = 1; b <= pkgs.size(); ++b) {
     if (b == c.block) {
       EXPECT_TRUE(IsReject(Exchange(dev, c.replacement(pkgs)))) << c.name;
@@ -342,6 +453,13 @@
   EXPECT_FALSE(dev.committed());
   EXPECT_FALSE(hookCalled);
   EXPECT_EQ(dev.sector(), before);
+  // The block due at the bad package never arrives, so all later ones are out of order: the device
+  // accepts the blocks in front of the bad one and refuses the rest.
+  const std::size_t accepted = c.block - 1;
+  EXPECT_TRUE(HasCounted(dev, {.packagesReceived = pkgs.size(),
+                               .acks = accepted,
+                               .rejects = pkgs.size() - accepted}))
+      << c.name;
 }
 
 // payloadAt counts from the start of the payload, 5 less than the index in the package: payload
@@ -452,6 +570,7 @@
     EXPECT_EQ(dev.firmware()->token, 0x5A5A);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_FALSE(dev.committed()) << "firmware never touches the settings sector";
+    EXPECT_TRUE(HasCounted(dev, {.packagesReceived = c.blocks, .acks = c.blocks}));
   }
 }
 
